The picture loader tests check the size of a delivered picture, but they cannot tell one picture from another. The successful answers in the main test are all the same green square, so a loader that gave an address the picture of its neighbour would still pass. The tests should notice when an address gets the wrong picture: when downloads in a batch end in a different order than requested, when pictures come back from the disk cache, and when the loader has no cache folder. Without a cache folder, asking again should be shown to download again.

The loader exists to put the right picture beside the right row, and the present tests do not pin that down. JpegBytes takes no argument and always fills its image with QColor(10, 200, 30), so the answers for http://host/logo.jpg and http://proto/relative.jpg are the same bytes. The check on the second of these looks only at the size, QSize(50, 50), which any successfully decoded list picture has.

A concrete mix-up shows the weakness. Suppose the loader hands the relative.jpg picture to the logo address and the logo picture to the relative address. Under the present lines both images are green and 50 by 50, so nothing can fail. If the logo is (10, 200, 30) and the other picture is (200, 30, 10), the swapped logo has a red value near 200 where about 10 is expected. That difference of about 190 is easy to detect.

The fetch contract is where such a mix-up could start. A batch fetch calls on_done with an index and the bytes as each download ends, and real transfers end in any order. FakeFetch counts i upwards from 0, so the index always matches the order of the calls. A loader that ignored the index and counted the calls itself would behave correctly with this fake and wrongly with real downloads.

I therefore give FakeFetch a last_first flag, false by default so that the existing test keeps its order. With the flag set and a batch of three addresses, the fake answers index 2, then 1, then 0. With the flag unset it answers 0, 1, 2 as it does now. The bytes still come from urls[i] and go out with the same i, so the fake respects the contract in both modes.

I considered shuffling the order at random, but a failure would then depend on the seed, while a fixed reversal is repeatable and moves every address except the middle one of an odd batch. One limit remains: the reversal only matters if the loader puts more than one address in a batch. It probably does, since the fetch type is meant for many downloads at once, but I do not assert a batch size, because that is a tuning choice rather than a promise.

Comparing pictures needs some care, because JPEG is lossy. An exact comparison of pixels or of whole images would fail on harmless rounding. ShowsColor reads the middle pixel and allows each channel to differ by up to 16. The test images are a single flat color, so compression and scaling should move a channel by only a few steps, while the colors I choose differ from each other by at least 170 in two channels.

A null image has no middle pixel, so ShowsColor returns false for it before reading anything. This matters because the tests look pictures up with got[address], which yields a null QImage when no answer arrived. A missing picture then shows up as a failed expectation rather than as an invalid pixel read.

Collect needs a repair before it can be used twice on one loader. It connects a lambda that captures the local map got by reference, and that connection has no receiver object, so it lasts as long as the loader. After Collect returns, a later pictureReady would write through a dangling reference. One call per loader does not run into this, but a test that requests the same addresses again would.

The fix is a local QObject passed as the receiver. It is declared after got, so it is destroyed first, and its destruction removes the connection while the map is still valid. Disconnecting by hand through the returned connection handle would also work, but the receiver cleans up on any path out of the function. The loader delivers on the UI thread, where the receiver also lives, so the lambda is still called directly.

For the new cases I use three addresses that look alike: two on the same host and path that differ only in the query, and one on another host with the same file name. The cache is kept by address, so a cache name built from the file name alone, or one that dropped the query, would return the wrong picture. Each address has its own color, close to red, green or blue.

The first new test answers in reverse and requests the three addresses twice from one loader. The first request must deliver the right colors from the downloads, and the second must deliver the same colors from the cache. After the loader is destroyed, fake.asked must hold exactly 3 entries; 6 would mean that the second request went back to the download. Reading the list after the destructor also avoids a race with the background thread.

The same test then opens a second loader on the same folder with a fake that has no answers. Any picture it delivers must come from disk, so the colors prove that each cache file belongs to its address, and offline.asked must be empty. This goes further than a size check on one cached address, which cannot tell whether two cache files were exchanged.

The second new test covers the loader without a folder. An empty path disables the disk cache, and CacheFileOf is documented to return an empty path in that case, so I check that directly. Two requests for three addresses must deliver the right colors both times and leave 6 entries in fake.asked. I call Stop before counting, so that the background thread has ended by then.

In the existing test I keep every expectation and add a color check for each of its two successful pictures, now that their answers differ. JpegBytes takes the color as a required argument rather than a defaulted one, because a default would make it easy to write two identical answers again. The comment at the top of the test source also has to mention that each address gets its own picture, since that becomes part of what these tests cover.

@@ -1,5 +1,5 @@
-// The picture loader: fetched pictures are cached on disk, non-pictures and foreign schemes are
-// not, and a cached picture needs no download.
+// The picture loader: each address gets its own picture, fetched pictures are cached on disk,
+// non-pictures and foreign schemes are not, and a cached picture needs no download.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -19,9 +19,10 @@
 namespace qinghe {
 namespace {
 
-std::string JpegBytes() {
+// A picture file filled with one color, so that a test can tell whose picture it got.
+std::string JpegBytes(const QColor& color) {
   QImage image(120, 120, QImage::Format_RGB32);
-  image.fill(QColor(10, 200, 30));
+  image.fill(color);
   QByteArray bytes;
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
@@ -29,9 +30,21 @@
   return bytes.toStdString();
 }
 
+// Whether the middle of `picture` has `color`, give or take the losses of the JPEG format.
+bool ShowsColor(const QImage& picture, const QColor& color) {
+  if (picture.isNull()) return false;
+  constexpr int kTolerance = 16;
+  const QColor middle = picture.pixelColor(picture.width() / 2, picture.height() / 2);
+  return qAbs(middle.red() - color.red()) <= kTolerance &&
+         qAbs(middle.green() - color.green()) <= kTolerance &&
+         qAbs(middle.blue() - color.blue()) <= kTolerance;
+}
+
 // A fetch that answers from a table and records what it was asked for.
 struct FakeFetch {
   std::map<std::string, std::string> answers;
+  // Answers each batch from its last address to its first: downloads end in any order.
+  bool last_first = false;
   std::mutex mutex;
   std::vector<std::string> asked;
 
@@ -39,7 +52,8 @@
     return [this](const std::vector<std::string>& urls,
                   const std::function<void(std::size_t, std::string &&)>& on_done,
                   const std::stop_token&) {
-      for (std::size_t i = 0; i < urls.size(); ++i) {
+      for (std::size_t n = 0; n < urls.size(); ++n) {
+        const std::size_t i = last_first ? urls.size() - 1 - n : n;
         std::string bytes;
         {
           std::lock_guard lock(mutex);
@@ -55,7 +69,9 @@
 
 std::map<QString, QImage> Collect(PictureLoader& loader, const QStringList& addresses) {
   std::map<QString, QImage> got;
-  QObject::connect(&loader, &PictureLoader::pictureReady,
+  // Ends the connection before `got` goes away, so one loader can be collected from repeatedly.
+  QObject receiver;
+  QObject::connect(&loader, &PictureLoader::pictureReady, &receiver,
                    [&](const QString& a, const QImage& p) { got[a] = p; });
   loader.Request(addresses);
   EXPECT_TRUE(
@@ -67,9 +83,11 @@
   QTemporaryDir dir;
   const std::filesystem::path cache = std::filesystem::path(dir.path().toStdString()) / "pictures";
   FakeFetch fake;
-  fake.answers["http://host/logo.jpg"] = JpegBytes();
+  const QColor logo_color(10, 200, 30);
+  const QColor relative_color(200, 30, 10);
+  fake.answers["http://host/logo.jpg"] = JpegBytes(logo_color);
   fake.answers["http://host/page.html"] = "<html>not a picture</html>";
-  fake.answers["http://proto/relative.jpg"] = JpegBytes();
+  fake.answers["http://proto/relative.jpg"] = JpegBytes(relative_color);
 
   const QStringList addresses = {
       QStringLiteral("http://host/logo.jpg"), QStringLiteral("http://host/page.html"),
@@ -81,6 +99,8 @@
     EXPECT_EQ(got[addresses[0]].size(), QSize(50, 50));
     EXPECT_TRUE(got[addresses[1]].isNull());
     EXPECT_EQ(got[addresses[2]].size(), QSize(50, 50));  // "//host" is fetched over http
+    EXPECT_TRUE(ShowsColor(got[addresses[0]], logo_color));
+    EXPECT_TRUE(ShowsColor(got[addresses[2]], relative_color));
     EXPECT_TRUE(got[addresses[3]].isNull());
     EXPECT_TRUE(got[addresses[4]].isNull());
     EXPECT_TRUE(std::filesystem::exists(loader.CacheFileOf(addresses[0])));
@@ -99,6 +119,62 @@
   EXPECT_TRUE(offline.asked.empty());
   // Cache files are named by a hash: nothing of the address reaches the path.
   EXPECT_EQ(loader.CacheFileOf(QStringLiteral("http://x/../../etc")).parent_path(), cache);
+}
+
+// Three addresses that look alike, and the color of the picture behind each.
+std::map<QString, QColor> ColorsByAddress() {
+  return {{QStringLiteral("http://host/logo.jpg?id=1"), QColor(220, 20, 20)},
+          {QStringLiteral("http://host/logo.jpg?id=2"), QColor(20, 200, 20)},
+          {QStringLiteral("http://other/logo.jpg"), QColor(20, 20, 220)}};
+}
+
+// Requests all the addresses at once and checks that each one gets the picture of its color.
+void ExpectOwnPictures(PictureLoader& loader, const std::map<QString, QColor>& colors) {
+  QStringList addresses;
+  for (const auto& [address, color] : colors) addresses << address;
+  auto got = Collect(loader, addresses);
+  for (const auto& [address, color] : colors) {
+    EXPECT_EQ(got[address].size(), QSize(50, 50)) << address.toStdString();
+    EXPECT_TRUE(ShowsColor(got[address], color)) << address.toStdString();
+  }
+}
+
+TEST(PictureLoaderTest, EachAddressGetsItsOwnPicture) {
+  QTemporaryDir dir;
+  const std::filesystem::path cache = std::filesystem::path(dir.path().toStdString()) / "pictures";
+  const std::map<QString, QColor> colors = ColorsByAddress();
+  FakeFetch fake;
+  fake.last_first = true;
+  for (const auto& [address, color] : colors) {
+    fake.answers[address.toStdString()] = JpegBytes(color);
+  }
+  {
+    PictureLoader loader(cache, fake.Fetch());
+    ExpectOwnPictures(loader, colors);
+    // Asked again, the same loader takes the pictures from the cache.
+    ExpectOwnPictures(loader, colors);
+  }
+  EXPECT_EQ(fake.asked.size(), colors.size());
+
+  // So does a later loader: each cache file holds the picture of its own address.
+  FakeFetch offline;
+  PictureLoader later(cache, offline.Fetch());
+  ExpectOwnPictures(later, colors);
+  EXPECT_TRUE(offline.asked.empty());
+}
+
+TEST(PictureLoaderTest, WithoutACacheFolderPicturesAreDownloadedAgain) {
+  const std::map<QString, QColor> colors = ColorsByAddress();
+  FakeFetch fake;
+  for (const auto& [address, color] : colors) {
+    fake.answers[address.toStdString()] = JpegBytes(color);
+  }
+  PictureLoader loader({}, fake.Fetch());
+  EXPECT_TRUE(loader.CacheFileOf(colors.begin()->first).empty());
+  ExpectOwnPictures(loader, colors);
+  ExpectOwnPictures(loader, colors);
+  loader.Stop();
+  EXPECT_EQ(fake.asked.size(), 2 * colors.size());
 }
 
 // A fetch that, like a download that takes long, holds its first batch until the loader is
